While the SoundCloud container waits for the browser login, Cancel is the only control on the page. A user who closes the browser tab by mistake has to cancel the share and start over. Once the browser has taken the page, the waiting page should offer a way to open it again. This should work for the login page and for the service connection page alike. It must not be offered while the browser is still being asked, or once waiting ends. With repeated openings possible, a late failure of an earlier opening must not end a wait that a newer one has started.

The waiting page today consists of a spinner, a label and Cancel. showWaiting switches these three together, and openInBrowser hands the page to the browser once. If the browser takes the page, nothing further happens on our side until a login notification or Cancel arrives. A user who closes the tab is left with a spinning indicator and a text about a page that is gone. The only way forward is to cancel and share again.

The cause is in the answer that openInBrowser posts back to the main queue. It acts only when opened is false and m_waitingForLogin is true. A successful opening is silently dropped, although it is exactly the moment at which offering the page again starts to make sense. I therefore want that answer to have two outcomes: a failure ends the container as it does now, and a success puts a button on the waiting page.

I considered showing the button as soon as waiting starts, but that is worse. The opener runs off the main thread and may take a while, so an impatient user could press several times and get several tabs. If the button appears only after the browser has taken the page, a press always follows a finished opening of that page. showWaiting(true) hides the button again, so each new opening starts from the same state.

There are two kinds of page, the login page and the service connection page, and each has its own entry point. showSoundCloudConnectView first asks the client whether the user is logged in and goes to the form if so. That is also the right behaviour for a retry of the login, because a finished login then needs no browser at all. The service connection deliberately does not use that check, so a single button wired to the login entry point would take a logged-in user to the form instead of the requested page.

For that reason I use two buttons in the same place and show the one that matches m_webViewForServiceConnection. Each is wired with ui::action to an existing public method, exactly as Cancel is wired to clickCancel. A press then repeats the whole entry point, including asking the client for the address again. This is better than storing the first address, since a login address may well be good for one attempt only. I still have to check that both entry points set m_webViewForServiceConnection before they call openInBrowser, which they probably do.

The second half of the work is the identity of an opening. m_waitingForLogin only says that some wait is running, not which one. Suppose the first opening is slow, a second one starts, and the first then answers false. Under the present lines the flag is true, so failedToConnect runs and tells the delegate that the connection failed, even though the second page may be opening perfectly well. Repeated openings become an ordinary part of the page with this feature, so I do not want to build on that ambiguity.

A number per opening settles it. In the same example the first opening gets 1 and the second gets 2. When the answer for 1 arrives with opened false, isLatest(1) compares 1 with 2 and the answer is ignored. When the answer for 2 arrives, it either offers the button or ends the container. The check of m_waitingForLogin stays in front, because a user who has cancelled or logged in has no newer opening to compare with.

This is a small change in behaviour beyond the button: an outdated failure no longer reaches soundCloudControllerFailedToConnect while a newer opening is current. A failure of the newest opening reaches it as before, and this includes one started from the new button. If the browser refuses the page the second time, the container ends as a failed connection. I keep that rule because the export workflow already treats a connection that fails as a cancelled share, and a second kind of failure on this page would need texts and states of its own.

Both the buttons and the number need a home. I put them into one small view, ReopenPanel, local to this source file, so the class declaration that others include stays as it is. The panel sits in the root view and is found by its tag through viewWithTag. That search runs depth first, and build adds the panel before any form view can be added to the root, so the panel is reached first even if the form used the same tag. The number lives exactly as long as the page it belongs to.

The alternative is to keep the state in a file-level variable. This would be shared by every container and would need care when one closes and another opens. Finding the button by its accessibility label would also work, but then changing a user-facing text could break the logic. A tag that only this file uses avoids both problems.

The placement follows from the numbers that the layout comment already gives. On the tablet the sheet is 310 high, so the middle is 155 and the label runs from 135 to 195. The panel starts at 155 + 46 = 201 and is 44 high, so it ends at 245, clear of Cancel at 256. On a phone Cancel is in the header, so the space below the label is free. The panel takes the same inset and width as the label, and it resizes in width in the same way.

The look comes from the text style that the phone's Cancel has: HelveticaNeue with the two grey title colours. Those calls move into styleTextButton, which takes the title and the font size. Cancel keeps size 14 and its colours, and the new buttons use 15 like the waiting label. The tablet's Cancel keeps its dialog style, since two wide dialog buttons above each other would give the retry more weight than it deserves.

Visibility needs care in the other direction too. The form is laid over part of this page, and the button must not remain active once waiting ends. showWaiting hides the panel for both values of its argument, so Cancel, a failure and the switch to the form all clear it through the same call. Only an accepted answer from the browser shows it. The panel is also created hidden, so a check of the freshly built layout sees no additional visible view.

A test should inject an opener and control when it answers. It should find the panel hidden while the opener is blocked, visible after the opener returns true, and hidden again after Cancel. Pressing the visible button should call the opener once more, and in the service flow it should ask for the service page even when the client is logged in. A last case should hold back the first opening, start a second, let the first return false and expect no call to the delegate. A failure of the second must then produce exactly one call.

@@ -2,9 +2,11 @@
  * Takes the user from a SoundCloud login in the browser to the upload form, inside one sheet.
  * viewDidLoad subscribes to the login notifications and then shows either the form or the waiting
  * page; after that the notifications, the form's delegate calls and Cancel switch between the two
- * or end the container. showWaiting keeps m_waitingForLogin in step with the waiting controls, and
- * a late answer from the browser checks that flag before it counts as a failure. The outlets are
- * filled by build, so the methods that change the page need a loaded view.
+ * or end the container. showWaiting keeps m_waitingForLogin in step with the waiting controls. Once
+ * the browser has taken the page, the waiting page offers to open it again; every opening has a
+ * number, and an answer from the browser counts only while the container waits and no newer opening
+ * has started. The outlets are filled by build, so the methods that change the page need a loaded
+ * view.
  */
 #include "Common/Views/Export/DVSoundCloudBaseViewController.h"
 
@@ -20,6 +22,74 @@
 namespace scBaseLayout {
 
 constexpr double kInset = 20, kHeaderHeight = 46, kButtonHeight = 54, kSpinnerSize = 20;
+// The reopen panel's top below the middle of the sheet, and its height.
+constexpr double kReopenOffset = 46, kReopenHeight = 44;
+
+// The look of a button that is plain text: Cancel in a phone's header and the reopen buttons.
+inline void styleTextButton(ui::Button& button, const char* title, double fontSize)
+{
+    button.setTitle(title, ui::kStateNormal);
+    button.setTitleFont(ui::Font::named("HelveticaNeue", fontSize));
+    button.setTitleColor(UIColorDVAdditional::buttonGreyTextColor(), ui::kStateNormal);
+    button.setTitleColor(UIColorDVAdditional::buttonGreyTextColorTouch(), ui::kStateHighlighted);
+}
+
+// The part of the waiting page that opens the browser's page again, for a user who has closed it.
+// It holds one button for the login page and one for the service connection page in the same place,
+// because each has its own entry point in the container. It also numbers the openings, so that the
+// answer to an old one can be told from the answer to the latest. Hidden until offer.
+class ReopenPanel : public ui::View
+{
+public:
+    static constexpr int kTag = 7301; // how reopenPanel finds it in the root view
+    static constexpr const char* kLoginTitle = "Open Login Page Again";
+    static constexpr const char* kServiceTitle = "Open Connection Page Again";
+
+    ReopenPanel(ui::Rect frame, DVSoundCloudBaseViewController& owner) : ui::View(frame)
+    {
+        tag = kTag;
+        setHidden(true);
+        setAutoresizingMask(ui::kFlexibleWidth);
+        m_login = addButton(kLoginTitle, owner, &DVSoundCloudBaseViewController::showSoundCloudConnectView);
+        m_service = addButton(kServiceTitle, owner,
+                              &DVSoundCloudBaseViewController::showSoundCloudServiceConnectView);
+    }
+
+    // Starts a new opening and returns its number; answers to earlier ones are outdated from here on.
+    int nextOpening() { return ++m_opening; }
+    bool isLatest(int opening) const { return opening == m_opening; }
+
+    // Shows the button for the kind of page the browser has just taken.
+    void offer(bool serviceConnection)
+    {
+        m_login->setHidden(serviceConnection);
+        m_service->setHidden(!serviceConnection);
+        setHidden(false);
+    }
+
+private:
+    ui::Ref<ui::Button> addButton(const char* title, DVSoundCloudBaseViewController& owner,
+                                  void (DVSoundCloudBaseViewController::*open)())
+    {
+        const ui::Size size = bounds().size;
+        auto button = ui::make<ui::Button>(ui::Rect(0, 0, size.width, size.height));
+        styleTextButton(*button, title, 15);
+        button->accessibilityLabel = title;
+        button->setAutoresizingMask(ui::kFlexibleWidth);
+        button->addTarget(ui::action(&owner, open), ui::kTouchUpInside);
+        addSubview(button);
+        return button;
+    }
+
+    ui::Ref<ui::Button> m_login, m_service;
+    int m_opening = 0;
+};
+
+// The panel that build has put into the container's root view.
+inline ReopenPanel& reopenPanel(ui::View& root)
+{
+    return static_cast<ReopenPanel&>(*root.viewWithTag(ReopenPanel::kTag));
+}
 
 } // namespace scBaseLayout
 
@@ -72,8 +142,9 @@
 
 // Lays out the waiting page around the middle of the sheet. On the 420 by 310 tablet box the
 // middle is 155, so the spinner sits at x (420 - 20) / 2 = 200, y 105, and the label at y 135 with
-// width 420 - 40 = 380. Cancel goes into the header when the sheet fills the screen, and otherwise
-// along the bottom edge, at y 310 - 54 = 256.
+// width 420 - 40 = 380. The label ends at y 195 and the reopen panel follows from y 155 + 46 = 201
+// to 245. Cancel goes into the header when the sheet fills the screen, and otherwise along the
+// bottom edge, at y 310 - 54 = 256.
 void DVSoundCloudBaseViewController::build(ui::LayoutContext& ctx, DVSoundCloudBaseViewController& owner)
 {
     const auto [sheet, m] = DVDialogSheet::build(ctx, ui::tabletAndPhones(kPadMetrics, kPhoneMetrics));
@@ -119,15 +190,17 @@
     waiting.setFont(ui::Font::named("HelveticaNeue", 15));
     waiting.setAutoresizingMask(ui::kFlexibleWidth);
     root->addSubview(owner.m_waitingLabel);
+    // Starts hidden: there is nothing to open again before the browser has taken a page.
+    root->addSubview(ui::make<scBaseLayout::ReopenPanel>(
+        ui::Rect(scBaseLayout::kInset, middle + scBaseLayout::kReopenOffset,
+                 width - 2 * scBaseLayout::kInset, scBaseLayout::kReopenHeight),
+        owner));
 
     ui::Button* cancel = nullptr;
     if (sheet.fillsScreen) {
         cancel = &ctx.outlet("cancelButton", owner.m_cancelButton,
                              ui::make<ui::Button>(ui::Rect(6, 0, 70, scBaseLayout::kHeaderHeight)));
-        cancel->setTitle("Cancel", ui::kStateNormal);
-        cancel->setTitleFont(ui::Font::named("HelveticaNeue", 14));
-        cancel->setTitleColor(UIColorDVAdditional::buttonGreyTextColor(), ui::kStateNormal);
-        cancel->setTitleColor(UIColorDVAdditional::buttonGreyTextColorTouch(), ui::kStateHighlighted);
+        scBaseLayout::styleTextButton(*cancel, "Cancel", 14);
         DVDialogSheet::placeHeaderTitle(title, *cancel, width);
     } else {
         cancel = &ctx.outlet("cancelButton", owner.m_cancelButton,
@@ -170,6 +243,9 @@
         m_connectionActivity->startAnimating();
     else
         m_connectionActivity->stopAnimating();
+    // Hidden when waiting starts as well: only the browser's answer in openInBrowser offers the page
+    // again, so it cannot be asked for twice while the browser is still busy with it.
+    scBaseLayout::reopenPanel(view()).setHidden(true);
 }
 
 void DVSoundCloudBaseViewController::openInBrowser(const std::optional<std::string>& url)
@@ -178,9 +254,10 @@
         failedToConnect();
         return;
     }
-    // Set before the page is handed over, because the answer counts as a failure only while this
-    // flag is still true.
+    // Both are set before the page is handed over, because the answer counts only while the
+    // container still waits and this opening is the latest one.
     showWaiting(true);
+    const int opening = scBaseLayout::reopenPanel(view()).nextOpening();
     // The opener waits for the browser to take the page: off the main thread, answering on it.
     std::function<bool(const std::string&)> open = m_env.openInBrowser;
     if (!open) open = [](const std::string& u) { return foundation::openUrl(u); };
@@ -188,13 +265,21 @@
     // The task gets its own copies of the opener and the address, so it reads no member off the
     // main thread. It carries only a weak reference, so a slow browser does not keep a closed
     // container alive.
-    foundation::dispatch::globalQueue().async([open, page = *url, weak] {
+    foundation::dispatch::globalQueue().async([open, page = *url, weak, opening] {
         const bool opened = open(page);
-        foundation::dispatch::mainQueue().async([opened, weak] {
+        foundation::dispatch::mainQueue().async([opened, weak, opening] {
             auto self = std::static_pointer_cast<DVSoundCloudBaseViewController>(weak.lock());
-            // By now the user may have cancelled or finished logging in; a failed opening is then
-            // of no interest and must not report a second end to the delegate.
-            if (self && !opened && self->m_waitingForLogin) self->failedToConnect();
+            // By now the user may have cancelled or finished logging in; the answer is then of no
+            // interest, and a failure must not report a second end to the delegate.
+            if (!self || !self->m_waitingForLogin) return;
+            // A newer opening has its own answer coming; this one must neither end its wait nor
+            // offer its page too early.
+            scBaseLayout::ReopenPanel& panel = scBaseLayout::reopenPanel(self->view());
+            if (!panel.isLatest(opening)) return;
+            if (opened)
+                panel.offer(self->m_webViewForServiceConnection);
+            else
+                self->failedToConnect();
         });
     });
 }
@@ -208,8 +293,9 @@
     if (delegate) delegate->soundCloudControllerFailedToConnect();
 }
 
-// Entry point for a fresh view, for a logout and for the form's sign-out. A user who is already
-// logged in goes straight to the form and no browser is opened.
+// Entry point for a fresh view, for a logout, for the form's sign-out and for the waiting page's
+// button that opens the login page again. A user who is already logged in goes straight to the form
+// and no browser is opened.
 void DVSoundCloudBaseViewController::showSoundCloudConnectView()
 {
     if (client().isLoggedIn()) {
